The WAV loader has two separate chunk parsers, one for sounds loaded from memory and one for sounds loaded from a file. They apply the same rules in different code, with different offset arithmetic and end checks, so any change to how a WAV is read has to be made twice and can easily diverge. The rules for walking a RIFF/WAVE sound up to its PCM data should exist once and serve both sources. Loading must behave as today: the same sounds accepted and refused, with the same format, data size and positions.

ParseMemory and ParseFile answer the same question: where does the PCM of this RIFF/WAVE sound begin, how long is it, and what does its "fmt " chunk say. ParseMemory answers it with a 64-bit offset `at` and pointer arithmetic over m_copy. ParseFile answers it with Read, ReadInt and Seek on m_file. The rules match, but they are written in two styles, and a reader has to work through both to be convinced of that.

The rules are these. The first 12 bytes must carry "RIFF" and "WAVE". A "fmt " chunk must have a size of exactly kFmtSize, which is 16, and its body must be present. A "data" chunk ends the walk, and its size is cut to the bytes that are there. Any other chunk is skipped, unless its size is negative when read as a signed value. Each of these stands twice today, so a later decision about any of them needs two matching changes.

The duplication is harder to see because the end conditions differ in form. ParseMemory has a check for fewer than 16 bytes, a loop condition on `at + 4` and another check on `at + 8`. ParseFile has none of these, because a failed Read or a refused Seek does the same work. I need to be sure that these forms really agree before I merge them, since the result must accept and refuse the same sounds.

They do agree. Suppose a skipped chunk ends exactly at the last byte. In memory, `at` then equals `n`, the loop condition fails and the function returns false. In a file, CFile::Seek refuses the very end, so ParseFile also returns false. If the chunk claims more than is left, the memory loop stops and the file Seek is refused. With 12 to 15 bytes, ParseMemory has its explicit check, while ParseFile fails to read the next chunk header.

So the file version is the better one to keep as the single walk. It asks its source for only five things: Read, ReadInt, Seek, GetPosition and GetSize. I can give the copy in memory a small cursor with these five calls and the same refusals, CMemoryReader, and make the walk a function template, FindPcm, over the source type. CFile then fits as it is, without a wrapper.

The other direction would be to read the whole file into memory and keep only ParseMemory. That would undo the point of LoadFile, which leaves the file open so that Read can fetch the PCM from it piece by piece. An abstract base class for the two sources would also work, but CFile does not derive from one, so it would need an adapter. A template avoids both, and it can stay in the anonymous namespace without touching the class declaration.

FindPcm also needs a way to hand over the format. SetFormatFromBody is a private member, so the walk takes a callable and calls it with the 16-byte body as soon as that body is read. I do not collect the body and apply it after success, because LoadMemory has a comment saying that the format keeps what was read before a failure. Calling it during the walk preserves that. It also preserves the result for several "fmt " chunks, where the last one before "data" wins.

The start of the data needs no output of its own. When the walk succeeds, the source stands at the first PCM byte, so each parser takes m_readPosition from GetPosition and derives m_dataStart from it. For a file this matters beyond tidiness, because Read uses the file's own cursor, and that cursor must already be at the PCM. The size goes out through a reference that is written only on the path that returns true.

That last property makes some cleanup unnecessary. Both loads set m_dataSize, m_dataStart and m_readPosition back after a failed parse, yet the present parsers assign these members only just before they return true, and the new ones keep to that. LoadFile calls Reset before it opens anything, and LoadMemory calls it before it copies anything. As long as Reset leaves 0, -1 and 0 there, a failed walk leaves them so. I still close the file and clear the copy, since those are the parts that a failed load really acquires.

Take a sound of 1562 bytes: the 12-byte head, a 16-byte "fmt " chunk, a "LIST" chunk of 10 bytes and a "data" chunk that claims 2000 bytes but has 1500. Today ParseMemory meets "LIST" at offset 36 and "data" at 54, sets m_dataStart to 62 and cuts m_dataSize to 1562 - 62 = 1500. With the shared walk, the cursor stands at 44 after the "LIST" header, seeks to 54, reads the "data" header and stands at 62. GetSize minus GetPosition is again 1500, so all three members get the same values.

Now cut the same sound off after "LIST", at 54 bytes. Today ParseMemory advances `at` to 54, finds that 58 exceeds 54 and returns false. In the shared walk, CMemoryReader::Seek gets offset 54 with a size of 54 and refuses it, so the load fails as before. The cursor refuses the very end as CFile does, although it would be harmless for a memory cursor to stand there.

The large sizes need the same care. A chunk other than "fmt " or "data" with size 0xFFFFFFFF reads as -1 and is refused, as in both present parsers. For "data", the same value is compared as unsigned and cut to what is left. The sum for a skip stays in 64 bits and is refused above 0xFFFFFFFF, so it cannot wrap and lead back to an earlier chunk. The cursor's Read compares n with the remaining bytes by subtraction, which cannot wrap either. Its size fits 32 bits because LoadMemory takes a uint32_t size.

With the cursor in place, the memory branch of the member function Read can use it too. Today that branch has its own bounds comparison and its own memcpy. Its comment also says that a "data" size beyond the bytes loads, which is misleading now that the size is cut during the load. Starting a CMemoryReader at m_readPosition gives the same check and the same copy. I keep the `n > 0` guard, because a request for 0 bytes may come with a null buffer and still succeeds inside the data.

A test should run the same byte sequences through LoadMemory and LoadFile and compare the result, GetSize, GetPosition, the six format values and the PCM that comes back. Useful inputs are the two examples above, a "data" chunk of size 0xFFFFFFFF, an unknown chunk with a negative size, a "fmt " chunk of 18 bytes, and a header cut short after the chunk name. After each failed load, GetSize should be 0 and GetPosition -1. These cases pin the behaviour for both sources, while the rules themselves stand in one place.

@@ -1,9 +1,9 @@
 /*
  * Finds the format and the PCM range of a RIFF/WAVE sound, then reads that range piece by piece.
- * LoadFile keeps the file open and reads from it, while LoadMemory reads from its own copy; the
- * parsers for both walk the chunks until "data". After that, Read and Seek work on absolute
- * offsets, with m_dataStart as the zero point. An m_dataStart of -1 means that no data was found,
- * and a failed load puts it back to that.
+ * LoadFile keeps the file open and reads from it, while LoadMemory reads from its own copy; one
+ * walk over the chunks, FindPcm, serves both and ends at "data". After that, Read and Seek work on
+ * absolute offsets, with m_dataStart as the zero point. An m_dataStart of -1 means that no data was
+ * found; it is set only after a successful walk, so a failed load leaves the -1 from Reset.
  */
 #include "sound/data/sounddatawav.h"
 
@@ -21,8 +21,73 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The body size of a plain PCM "fmt " chunk. Both parsers refuse any other size.
+// The body size of a plain PCM "fmt " chunk. FindPcm refuses any other size.
 constexpr uint32_t kFmtSize = 16;
+
+// Reads bytes in memory through the calls of CFile that FindPcm needs, with the same refusals. It
+// holds only a pointer, so the bytes must outlive it.
+class CMemoryReader {
+public:
+    CMemoryReader(const std::vector<uint8_t>& bytes, uint32_t position)
+        : m_bytes(bytes.data()), m_size(static_cast<uint32_t>(bytes.size())), m_position(position) {}
+    bool Read(void* buffer, uint32_t n) {
+        if (m_position > m_size || n > m_size - m_position) return false;
+        std::memcpy(buffer, m_bytes + m_position, n);
+        m_position += n;
+        return true;
+    }
+    bool ReadInt(int32_t& value) {
+        uint8_t raw[4];
+        if (!Read(raw, sizeof raw)) return false;
+        value = static_cast<int32_t>(U32(raw));
+        return true;
+    }
+    bool Seek(uint32_t offset) {
+        if (offset >= m_size) return false;  // the very end is refused, as in a file
+        m_position = offset;
+        return true;
+    }
+    uint32_t GetPosition() const { return m_position; }
+    uint32_t GetSize() const { return m_size; }
+
+private:
+    const uint8_t* m_bytes;
+    uint32_t m_size;
+    uint32_t m_position;
+};
+
+// Walks the chunks of a source that stands at its start. On success the source stands at the first
+// PCM byte and dataSize is set; on failure dataSize is left as it was. onFormat gets the body of
+// each "fmt " chunk in front of "data" at once, so it may have run before a failure.
+template <class Source, class OnFormat>
+bool FindPcm(Source& source, OnFormat onFormat, uint32_t& dataSize) {
+    uint8_t head[12];
+    if (!source.Read(head, sizeof head)) return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    for (;;) {
+        uint8_t id[4];
+        // Signed, so sizes from 0x80000000 up become negative and can be refused below.
+        int32_t chunkSize = 0;
+        if (!source.Read(id, 4) || !source.ReadInt(chunkSize)) return false;
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            uint8_t body[kFmtSize];
+            if (chunkSize != static_cast<int32_t>(kFmtSize) || !source.Read(body, kFmtSize)) return false;
+            onFormat(body);
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            // Only the bytes that are there: every user sizes its buffer by the data size. Compared
+            // as unsigned, so a size of 0xFFFFFFFF is cut and not taken as negative.
+            const uint32_t left = source.GetSize() - std::min(source.GetSize(), source.GetPosition());
+            dataSize = std::min(static_cast<uint32_t>(chunkSize), left);
+            return true;
+        } else {
+            if (chunkSize < 0) return false;
+            // Added in 64 bits so that a sum past the 32-bit range is refused. Wrapped, it would
+            // lead back to an earlier chunk and could repeat the walk without end.
+            const uint64_t next = static_cast<uint64_t>(source.GetPosition()) + static_cast<uint32_t>(chunkSize);
+            if (next > 0xFFFFFFFFu || !source.Seek(static_cast<uint32_t>(next))) return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,43 +113,17 @@
     m_file.Close();
     // An empty copy is what makes IsOpen answer false for a sound from memory.
     m_copy.clear();
-    m_dataSize = 0;
-    m_dataStart = -1;
-    m_readPosition = 0;
     return false;
 }
 
 bool CSoundDataWav::ParseMemory() {
-    const uint8_t* p = m_copy.data();
-    const uint64_t n = m_copy.size();
-    if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
-    if (n < 16) return false;
-    // Offsets in 64 bits: a chunk size near 2 GiB cannot wrap the walk.
-    uint64_t at = 12;
-    while (at + 4 <= n) {
-        if (at + 8 > n) return false;  // every chunk needs its whole header
-        const uint8_t* id = p + at;
-        // Read as signed, so sizes from 0x80000000 up become negative and can be refused below.
-        const int32_t chunkSize = static_cast<int32_t>(U32(p + at + 4));
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (chunkSize != static_cast<int32_t>(kFmtSize) || at + 8 + kFmtSize > n) return false;
-            // The walk ends at "data", so only a "fmt " chunk in front of it counts.
-            SetFormatFromBody(p + at + 8);
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            // Only the bytes that are there: every user sizes its buffer by the data size.
-            m_dataSize = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint32_t>(chunkSize), n - (at + 8)));
-            // Counted from the start of the copy, headers included. With a 16-byte "fmt " chunk
-            // directly before "data" this is 12 + 24 + 8 = 44.
-            m_dataStart = static_cast<int32_t>(at + 8);
-            m_readPosition = static_cast<uint32_t>(at + 8);
-            return true;
-        } else if (chunkSize < 0) {
-            // A negative size would walk backwards, possibly for ever.
-            return false;
-        }
-        at += 8 + static_cast<uint64_t>(static_cast<uint32_t>(chunkSize));
-    }
-    return false;
+    CMemoryReader reader(m_copy, 0);
+    if (!FindPcm(reader, [this](const uint8_t* body) { SetFormatFromBody(body); }, m_dataSize)) return false;
+    // Counted from the start of the copy, headers included. With a 16-byte "fmt " chunk directly
+    // before "data" this is 12 + 24 + 8 = 44.
+    m_readPosition = reader.GetPosition();
+    m_dataStart = static_cast<int32_t>(m_readPosition);
+    return true;
 }
 
 // The offset and size are ignored: the file is parsed from its start. It stays open after success,
@@ -93,44 +132,17 @@
     Reset();
     if (!path || !m_file.Open(path)) return false;
     if (ParseFile()) return true;
+    // Reset has cleared the data range, and a failed walk does not set it.
     m_file.Close();
-    m_dataSize = 0;
-    m_dataStart = -1;
-    m_readPosition = 0;
     return false;
 }
 
 bool CSoundDataWav::ParseFile() {
-    uint8_t head[12];
-    if (!m_file.Read(head, sizeof head)) return false;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
-    for (;;) {
-        uint8_t id[4];
-        int32_t chunkSize = 0;
-        if (!m_file.Read(id, 4) || !m_file.ReadInt(chunkSize)) return false;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            uint8_t body[kFmtSize];
-            if (chunkSize != static_cast<int32_t>(kFmtSize) || !m_file.Read(body, kFmtSize)) return false;
-            SetFormatFromBody(body);
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            // Only the bytes that are there, as from memory.
-            const uint32_t left = m_file.GetSize() - std::min(m_file.GetSize(), m_file.GetPosition());
-            // Compared as unsigned, so a size of 0xFFFFFFFF is cut to the bytes left in the file
-            // and not taken as negative.
-            m_dataSize = std::min(static_cast<uint32_t>(chunkSize), left);
-            // The file now stands at the first PCM byte, where the first Read without a Seek
-            // begins.
-            m_dataStart = static_cast<int32_t>(m_file.GetPosition());
-            m_readPosition = m_file.GetPosition();
-            return true;
-        } else {
-            if (chunkSize < 0) return false;
-            // Added in 64 bits so that a sum past the 32-bit range is refused. Wrapped, it would
-            // lead back to an earlier chunk and could repeat the walk without end.
-            const uint64_t next = static_cast<uint64_t>(m_file.GetPosition()) + static_cast<uint32_t>(chunkSize);
-            if (next > 0xFFFFFFFFu || !m_file.Seek(static_cast<uint32_t>(next))) return false;
-        }
-    }
+    if (!FindPcm(m_file, [this](const uint8_t* body) { SetFormatFromBody(body); }, m_dataSize)) return false;
+    // The file now stands at the first PCM byte, where the first Read without a Seek begins.
+    m_readPosition = m_file.GetPosition();
+    m_dataStart = static_cast<int32_t>(m_readPosition);
+    return true;
 }
 
 // The result tells only how closing the file went; the rest is cleared in either case.
@@ -169,9 +181,9 @@
         // both.
         if (n > 0 && !m_file.Read(buffer, n)) return false;
     } else {
-        // A "data" size beyond the bytes loads, but a read never goes past them.
-        if (static_cast<uint64_t>(m_readPosition) + n > m_copy.size()) return false;
-        if (n > 0) std::memcpy(buffer, m_copy.data() + m_readPosition, n);
+        // The copy has no cursor of its own, so each read starts one at m_readPosition.
+        CMemoryReader reader(m_copy, m_readPosition);
+        if (n > 0 && !reader.Read(buffer, n)) return false;
     }
     m_readPosition += n;
     if (delivered) *delivered = n;
